The fog map tests give every volume the same colour key for red, green and blue, and they compare fog bytes only for a surface with a single lightmap sample. A renderer that swapped two channels, or stored one sample's fog in another sample's place, would still pass.

Please cover both. Volumes with different keys per channel should yield the right byte in each channel, alone and when two volumes combine. In a 5 x 5 fog map, each sample's bytes should be shown to belong to that sample. The existing checks should keep their strength.

The fixture describes a fog volume as a world location, a radius byte and one colour key, and `volumes` pushes that key three times into `fogColorKeys`. Its own comment says so: the same key for r, g and b. Whatever a test asks for, the renderer therefore always receives grey fog.

The byte test follows from that. Its table holds one `int byte` per case, and the loop compares the result with `std::vector<uint8_t>(3, uint8_t(c.byte))`, which is three equal bytes. The check is exact about the value but says nothing about which channel holds it.

Take the case of colour 0.25 at density 128. The key is `kWhite / 4`, which is 16384, and the expected bytes are 32, 32, 32. If the renderer read the blue key for red and the red key for blue, the result would still be 32, 32, 32. With keys of 16384, 0 and 0 the right answer is 32, 0, 0, and the same mistake gives 0, 0, 32, which fails.

The second gap is position. The byte test works on the surface called `single`, whose map has three bytes in all, so there is no second sample that could receive the wrong fog. The larger floor surface has a 5 x 5 lightmap, which means 25 samples and 75 bytes. It needs a comparison of contents as well as of size.

For the colours I want to keep the short form that existing tests use, `{light, 3, kWhite}`. A plain array of three keys inside `Volume` would be dangerous here: brace elision would accept that form and silently set the first channel to white and the other two to zero. So I give the volume a small colour type with two constructors, one taking a single key for all channels and one taking three keys. The one-key constructor is deliberately implicit, so present volumes keep their meaning without being touched.

`Volume` itself stays an aggregate, so lists of volumes in braces still initialise as they do now. `volumes` then pushes the r, g and b keys of each volume instead of repeating one key. For a grey volume these three values are equal, so the renderer receives what it receives today.

The byte test computes its maps through a local lambda, `fogOf`, bound to the one-sample surface and its node. The floor tests need the same sequence: make a view, set the volumes, change `fogHash`, set the node's count, then update and read `fogScratch`. Copying the lambda would leave two versions to keep in step, so I move it into the fixture as `fogMap`, with the surface, node and eye as parameters. The density scales become optional, because the floor tests can use the scale that `makeFogVolume` gives. Changing the hash on each call still matters, because otherwise a stored map could answer in place of a new computation.

In the table I replace the single byte with the three expected bytes. The grey cases keep their values written out per channel, such as 127, 127, 127 for saturation, so none of them becomes weaker. The new cases are red, green and blue alone at the calibrated scale `half`, each expecting 32 in its own channel and 0 in the other two.

Two more cases cover mixtures. A negative red key beside a quarter green key must give 0, 32, 0, so a negative channel must not cancel fog in a neighbouring one. Two volumes that share only green must give 32, `combineFog(32, 32)`, 32. The existing assertion fixes that combination at 56, so the expected map is 32, 56, 32. A combination applied across channels instead of within each one would not produce it.

For the larger map I considered predicting each byte from `fogVolumeDensity` and the colour key. That would repeat the renderer's rounding in the test, and a disagreement in the last bit would look like a misplaced sample. It is better to let the renderer supply the values and to check only where they land.

So the sample test first computes the whole floor map with a volume of unequal colour. Then, for each of the 25 samples in turn, it moves every other sample onto the eye and computes the map again. A sample on the eye has an empty ray and should gain no fog. The expected result is therefore zero everywhere except the three bytes of the sample left in place, which must equal those of the whole map. For sample 7 these are bytes 21 to 23. This relies on the cached samples being used again rather than rebuilt, which the cache is meant to guarantee and which is probably tested already.

A companion test puts a red volume and a blue one at different places above the floor. It computes each map alone and then both together. In the combined map, red must match the red volume's map, blue must match the blue volume's, and green must be zero at each sample. It also expects 50 density evaluations for the combined map, two volumes over 25 samples. Since the two volumes share no channel, swapping their order must not change the bytes.

I leave the contents of the uploaded lightmap page out of this. Checking them would depend on where the atlas places the surface and on its padding, which is a different subject from the fog bytes. `fogScratch` holds the bytes the present test already compares, three per sample, and that is the right place to pin channel and sample order.

The only other thing that has to change is the standard header for `std::pair`, since the fixture now names that type in a return value. The comment above `Volume` has to change too, because its statement about one key for all three channels stops being true. The calibration of `half` and its two assertions stay as they are, and the new channel cases depend on them for the value 32.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vc {
@@ -126,23 +127,45 @@
         renderer->fogGeneration += 1;
         return v;
     }
-    // The view's fog volumes: (world location, VolumeRadius byte, colour key), the same key for r, g and b.
+    // A volume's colour keys: one for each channel, or a single one for r, g and b alike.
+    struct Colour {
+        Colour(int64_t grey) : r(grey), g(grey), b(grey) {}
+        Colour(int64_t red, int64_t green, int64_t blue) : r(red), g(green), b(blue) {}
+        int64_t r, g, b;
+    };
+    // The view's fog volumes: (world location, VolumeRadius byte, colour keys).
     struct Volume {
         Vector at;
         uint8_t radius;
-        int64_t colour;
+        Colour colour;
     };
     void volumes(const View& v, const std::vector<Volume>& list) {
         renderer->fogVolumes.clear();
         renderer->fogColorKeys.clear();
         for (const Volume& volume : list) {
             renderer->fogVolumes.push_back(makeFogVolume(volume.at - v.eye, volume.radius, 255, 1.0f));
-            renderer->fogColorKeys.push_back({volume.colour, volume.colour, volume.colour});
+            renderer->fogColorKeys.push_back({volume.colour.r, volume.colour.g, volume.colour.b});
         }
     }
     void counts(const std::vector<int32_t>& nodes, int32_t n) {
         for (int32_t node : nodes)
             cache().nodeFogLights[size_t(node)] = n;
+    }
+    // Computes the surface's fog map anew for a view from the eye that sees
+    // the node, with all the volumes concerning it: whether the map has fog,
+    // and its bytes (r, g, b of each sample). The scales, when given, replace
+    // the volumes' density scales.
+    std::pair<bool, std::vector<uint8_t>> fogMap(int32_t surface, int32_t nodeIndex, const Vector& eye,
+                                                 const std::vector<Volume>& list,
+                                                 const std::vector<float>& scales = {}) {
+        View v = see(eye, {nodeIndex});
+        volumes(v, list);
+        renderer->fogHash += 1;
+        for (size_t k = 0; k < scales.size(); ++k)
+            renderer->fogVolumes[k].densityScale = scales[k];
+        counts({nodeIndex}, int32_t(list.size()));
+        const bool stored = renderer->updateSurfaceFog(surface, v);
+        return {stored, renderer->fogScratch};
     }
     int64_t densities() const { return renderer->surfaceFogDensityCount; }
     int uploads() const { return int(log->named("updateLightmapPage").size()); }
@@ -262,18 +285,7 @@
     const Vector p = texelWorldPosition(model, single, 0, 0);
     const Vector eye = p + Vector{-100, 0, 50};
     const Vector middle = p + Vector{-50, 0, 25};
-    // A volume of radius 50 about the segment's middle; the density scale is set by hand below.
-    auto fogOf = [&](const std::vector<Volume>& list, const std::vector<float>& scales) {
-        View v = see(eye, {singleNode});
-        volumes(v, list);
-        renderer->fogHash += 1;
-        for (size_t k = 0; k < scales.size(); ++k)
-            renderer->fogVolumes[k].densityScale = scales[k];
-        counts({singleNode}, int32_t(list.size()));
-        const bool stored = renderer->updateSurfaceFog(single, v);
-        return std::make_pair(stored, renderer->fogScratch);
-    };
-    // The density byte of the middle volume at a scale.
+    // The density byte, at a scale, of a volume of radius 50 about the segment's middle.
     auto densityByte = [&](float scale) {
         FogVolume volume = makeFogVolume(middle - eye, 1, 255, 1.0f);
         volume.densityScale = scale;
@@ -291,40 +303,95 @@
         std::vector<Volume> list;
         std::vector<float> scales;
         bool stored;
-        int byte;
+        std::vector<uint8_t> bytes;
         int64_t densities;
     };
+    const uint8_t both = uint8_t(combineFog(32, 32));
     const Volume far{p + Vector{0, 500, 0}, 1, kWhite};
     const Case cases[] = {
-        {"colour 1.0 at density 255 saturates", {{middle, 1, kWhite}}, {1000.0f}, true, 127, 1},
-        {"colour 0.25 at density 128", {{middle, 1, kWhite / 4}}, {half}, true, 32, 1},
+        {"colour 1.0 at density 255 saturates", {{middle, 1, kWhite}}, {1000.0f}, true, {127, 127, 127}, 1},
+        {"colour 0.25 at density 128", {{middle, 1, kWhite / 4}}, {half}, true, {32, 32, 32}, 1},
         {"two such volumes combine",
          {{middle, 1, kWhite / 4}, {middle, 1, kWhite / 4}},
          {half, half},
          true,
-         combineFog(32, 32),
+         {both, both, both},
          2},
         {"a volume that cannot reach the samples is skipped",
          {far, {middle, 1, kWhite / 4}},
          {1000.0f, half},
          true,
-         32,
+         {32, 32, 32},
          1},
-        {"colour 0 stores nothing", {{middle, 1, 0}}, {1000.0f}, false, 0, 1},
-        {"a negative colour adds nothing", {{middle, 1, -kWhite}}, {1000.0f}, false, 0, 1},
-        {"a colour past any product saturates", {{middle, 1, INT64_MAX}}, {1000.0f}, true, 127, 1},
+        {"colour 0 stores nothing", {{middle, 1, 0}}, {1000.0f}, false, {0, 0, 0}, 1},
+        {"a negative colour adds nothing", {{middle, 1, -kWhite}}, {1000.0f}, false, {0, 0, 0}, 1},
+        {"a colour past any product saturates", {{middle, 1, INT64_MAX}}, {1000.0f}, true, {127, 127, 127}, 1},
+        {"red alone", {{middle, 1, {kWhite / 4, 0, 0}}}, {half}, true, {32, 0, 0}, 1},
+        {"green alone", {{middle, 1, {0, kWhite / 4, 0}}}, {half}, true, {0, 32, 0}, 1},
+        {"blue alone", {{middle, 1, {0, 0, kWhite / 4}}}, {half}, true, {0, 0, 32}, 1},
+        {"a negative channel leaves the others", {{middle, 1, {-kWhite, kWhite / 4, 0}}}, {half}, true, {0, 32, 0}, 1},
+        {"two volumes combine only in the channel they share",
+         {{middle, 1, {kWhite / 4, kWhite / 4, 0}}, {middle, 1, {0, kWhite / 4, kWhite / 4}}},
+         {half, half},
+         true,
+         {32, both, 32},
+         2},
     };
     for (const Case& c : cases) {
         const int64_t before = densities();
         const int uploadsBefore = uploads();
-        const auto [stored, bytes] = fogOf(c.list, c.scales);
+        const auto [stored, bytes] = fogMap(single, singleNode, eye, c.list, c.scales);
         EXPECT_EQ(stored, c.stored) << c.name;
-        EXPECT_EQ(bytes, std::vector<uint8_t>(3, uint8_t(c.byte))) << c.name;
+        EXPECT_EQ(bytes, c.bytes) << c.name;
         EXPECT_EQ(densities() - before, c.densities) << c.name;
         EXPECT_EQ(uploads() - uploadsBefore, c.stored ? 1 : 0) << c.name;
         EXPECT_EQ(cache().surfaceHasFog[size_t(single)], c.stored ? 1 : 0) << c.name;
     }
     EXPECT_EQ(combineFog(32, 32), 56);
+}
+
+TEST_F(SurfaceFogTest, EachFogSampleKeepsItsOwnBytes) {
+    const Vector eye{32, 32, 64};
+    const std::vector<Volume> list = {{{32, 32, 16}, 3, {kWhite, kWhite / 4, 0}}};
+    const auto [stored, whole] = fogMap(floor, floorA, eye, list);
+    EXPECT_TRUE(stored);
+    ASSERT_EQ(whole.size(), 75u);
+    const std::vector<Vector> points = cache().surfaceSamples[floor];
+    ASSERT_EQ(points.size(), 25u);
+    for (size_t i = 0; i < points.size(); ++i) {
+        // Every other sample lies on the eye: an empty ray, no fog.
+        std::vector<Vector>& samples = cache().surfaceSamples[floor];
+        samples.assign(points.size(), eye);
+        samples[i] = points[i];
+        std::vector<uint8_t> expected(whole.size(), 0);
+        for (size_t c = 0; c < 3; ++c)
+            expected[3 * i + c] = whole[3 * i + c];
+        EXPECT_EQ(fogMap(floor, floorA, eye, list).second, expected) << "sample " << i;
+    }
+}
+
+TEST_F(SurfaceFogTest, VolumesOfDifferentColoursFogTheirOwnChannels) {
+    const Vector eye{32, 32, 64};
+    const Volume red{{32, 32, 16}, 3, {kWhite, 0, 0}};
+    const Volume blue{{16, 48, 16}, 3, {0, 0, kWhite}};
+    const auto [redStored, redMap] = fogMap(floor, floorA, eye, {red});
+    const auto [blueStored, blueMap] = fogMap(floor, floorA, eye, {blue});
+    EXPECT_TRUE(redStored);
+    EXPECT_TRUE(blueStored);
+    const int64_t before = densities();
+    const auto [stored, mixed] = fogMap(floor, floorA, eye, {red, blue});
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(densities() - before, 50);
+    ASSERT_EQ(redMap.size(), 75u);
+    ASSERT_EQ(blueMap.size(), 75u);
+    ASSERT_EQ(mixed.size(), 75u);
+    for (size_t i = 0; i < mixed.size(); i += 3) {
+        EXPECT_EQ(mixed[i], redMap[i]) << "red of sample " << i / 3;
+        EXPECT_EQ(mixed[i + 1], 0) << "green of sample " << i / 3;
+        EXPECT_EQ(mixed[i + 2], blueMap[i + 2]) << "blue of sample " << i / 3;
+    }
+    // They share no channel, so their order does not matter.
+    EXPECT_EQ(fogMap(floor, floorA, eye, {blue, red}).second, mixed);
 }
 
 TEST_F(SurfaceFogTest, FogOverlayDrawsTheSpansSeenFromTheFogSide) {
